On a computer with several network interfaces, the MAC lookup can ask or believe the wrong one. A neighbour entry for an address is taken from whichever interface comes first in the list, even when a later interface has the subnet that really holds the address. Prompting the kernel to resolve an address reaches only the interface that routing picks, so a device behind another interface with an overlapping subnet stays unresolved. Lookups should prefer the interface whose subnet fits the address most closely, and prompting should reach each non-loopback interface whose subnet holds it. Otherwise devices are listed with a wrong or missing MAC.

The neighbour lookup and the solicitation both treat the machine as if one interface could own an address, and neither of them uses the subnet to decide which one. `neighbourEntry` walks the interface list in the order it receives, skips loopback, asks SIOCGARP about the address on each device, and returns the first complete entry. `solicit` does check that some non-loopback interface has the address in its subnet, but it then sends a single datagram with a plain `sendto` and leaves the choice of interface to the routing table.

The lookup goes wrong when an earlier interface holds a complete entry for an address that belongs to a later one. Take eth0 with 10.0.0.5 and a /8 mask, listed before eth1 with 10.1.2.5 and a /24 mask, and look up 10.1.2.9. The kernel routes that address through eth1, because the /24 is the more specific network. If eth0 has a complete entry for 10.1.2.9, perhaps a stale one or another device using the same address there, the present loop returns eth0's MAC and never asks eth1.

The solicitation fails in a different way. Suppose eth0 and eth1 both have addresses in 192.168.1.0/24 but lead to separate segments, and a device at 192.168.1.40 sits behind eth1. `onLink` is true, one datagram leaves, and the routing table decides where it goes. If it picks eth0, the ARP request goes out on eth0 and eth1 never gets an entry for that device. Repeating the call does not help while the routes stay the same. `LateMacFiller` calls `solicit` and later `resolve`, so its MAC for such a device can stay empty.

I fix the lookup by ordering the interfaces before `neighbourEntry` sees them. The new `lookupOrder` drops loopback entries and ranks the rest: an interface whose subnet holds the address scores one plus the number of bits set in its netmask, and any other interface scores 0. In the first example eth0 scores 9 and eth1 scores 25, so eth1 is asked first and its complete entry wins. If eth1 has no complete entry yet, the loop still moves on to eth0, as it does now.

I keep the interfaces with score 0 in the list instead of filtering them out. A neighbour entry can legitimately exist on an interface whose own subnet does not contain the address, for example through a route that declares the destination directly reachable. The present loop finds such entries, and dropping them would turn a known MAC into an unknown one. Putting them last is enough, because they then matter only when no better placed interface has an answer.

The sort is a `std::stable_sort`, so interfaces with equal scores keep their list order. A machine whose interfaces all have the same rank for an address therefore gets the same answer as today. Counting mask bits with `std::popcount` also avoids any byte-order conversion, since the number of set bits is the same in network and host order. It needs the `<bit>` header, which fits the C++20 that the program already relies on through `std::span`.

For solicitation I collect the index of each interface whose subnet holds the address and send one datagram on each. `sendVia` names the outgoing interface with an `IP_PKTINFO` control message, which makes the kernel do its route lookup for that interface. In the second example both eth0 and eth1 now get a datagram, so the kernel makes a neighbour lookup on both, and the device behind eth1 can answer. Binding the socket to an interface's address would be shorter, but a source address does not by itself choose the output device. Binding to the device depends on the kernel version or on privileges, whereas the control message needs no privilege.

I considered soliciting only on the interface with the most specific subnet. That would not settle the case where two interfaces have equal masks, which is exactly where routing alone makes an arbitrary choice. Asking each matching interface costs one extra datagram per additional match. If a different device answers on the wider network, the ordered lookup still prefers the narrower one. The two halves of the change therefore support each other.

An interface can appear in the list more than once, because each entry describes one IPv4 address. Two addresses on eth0 in the same subnet would otherwise send two identical datagrams, so `solicit` remembers each index once. I do not remove such repeats from the lookup. SIOCGARP goes by the name in `arp_dev`, and two entries with one index might carry different names, so dropping one could lose the name that the kernel accepts. A repeated query there is harmless and already happens today.

One socket is enough for all the sends. It is nonblocking and unconnected, and each send result is ignored, so a failure on one interface does not stop the loop from reaching the next. An interface that has vanished since the list was read just makes its own send fail. When no interface matches, `links` is empty and the function returns before it opens a socket, so an address outside these subnets still causes no traffic.

One ambiguity remains by design. `resolve` receives only an address, so when two equally specific interfaces both have a complete entry for different devices, the earlier one in the list is returned. Telling those devices apart would need the arrival interface as an argument, which is a change to the interface of the class and not to this lookup. `DiscoveryEngine` passes just the sender to `resolve`, so its call keeps working as it is.

A test should pin down the 10.0.0.5 and 10.1.2.5 arrangement, with complete entries on both devices, and expect eth1's MAC for 10.1.2.9. A second case should have an entry only on an interface outside the subnet and expect it to be found still. For solicitation, two interfaces in one subnet should each see a request for the address, and an address outside them should produce none. These need real devices, so a network namespace with veth pairs is probably the practical setup.

@@ -1,7 +1,9 @@
 /*
  * Finds the MAC address of an IPv4 address. Addresses of this computer's own interfaces answer
  * from the cached interface list, and other addresses from the kernel's neighbour table through
- * SIOCGARP. solicit makes the kernel resolve an on-link address by sending it one small datagram.
+ * SIOCGARP, where the interface whose subnet fits the address most closely is asked first. solicit
+ * makes the kernel resolve an on-link address by sending it one small datagram on each interface
+ * whose subnet holds it.
  * watch subscribes one reader per interface index with the shared ReplyFrameTap, and takeFrames
  * and takeFramesFor hand that reader's frames to a sink. mutex_ guards the cached list and
  * readers_.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +28,53 @@
 
 namespace {
 
-// One neighbour-table lookup per interface (SIOCGARP); complete entries only.
+// Whether `address` lies in the subnet of this non-loopback interface.
+bool onLink(const LocalInterface& entry, std::uint32_t address) {
+    return !entry.loopback && sameSubnet(entry.address, address, entry.netmask);
+}
+
+// The non-loopback interfaces in the order to look for `address`: those whose subnet holds it
+// first, the longest prefix before the others as in routing, then the rest in list order.
+std::vector<LocalInterface> lookupOrder(std::vector<LocalInterface> interfaces,
+                                        std::uint32_t address) {
+    std::erase_if(interfaces, [](const auto& entry) { return entry.loopback; });
+    const auto rank = [address](const LocalInterface& entry) {
+        return onLink(entry, address) ? 1 + std::popcount(entry.netmask) : 0;
+    };
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
+    return interfaces;
+}
+
+// Sends one byte to `peer` out of interface `index`, whichever interface routing would pick.
+void sendVia(const Socket& probe, sockaddr_in peer, unsigned index) {
+    char nudge = 0;
+    iovec payload{&nudge, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    // The result is ignored, since only the neighbour lookup the kernel makes before sending is
+    // wanted.
+    (void)::sendmsg(probe.fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// One neighbour-table lookup per entry of `interfaces` (SIOCGARP), in the order given; the first
+// complete entry wins.
 std::optional<MacAddress> neighbourEntry(const Socket& probe, std::uint32_t address,
                                          const std::vector<LocalInterface>& interfaces) {
     for (const auto& entry : interfaces) {
-        if (entry.loopback) continue;
         arpreq request{};
         auto* pa = reinterpret_cast<sockaddr_in*>(&request.arp_pa);
         pa->sin_family = AF_INET;
@@ -79,29 +124,28 @@
     // A plain datagram socket is enough to carry the SIOCGARP request.
     Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!probe) return std::nullopt;
-    return neighbourEntry(probe, address, interfaces);
+    return neighbourEntry(probe, address, lookupOrder(interfaces, address));
 }
 
 void SystemMacResolver::solicit(std::uint32_t address) {
-    const auto interfaces = this->interfaces();
     // Only addresses in the subnet of a non-loopback interface are solicited; for any other
-    // address nothing is sent.
-    const bool onLink = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& entry) {
-        return !entry.loopback && sameSubnet(entry.address, address, entry.netmask);
-    });
-    if (!onLink) return;
-    // One datagram to the discard port makes the kernel ask for the address.
+    // address nothing is sent. An interface with several matching addresses counts once.
+    std::vector<unsigned> links;
+    for (const auto& entry : this->interfaces()) {
+        if (!onLink(entry, address)) continue;
+        if (std::find(links.begin(), links.end(), entry.index) != links.end()) continue;
+        links.push_back(entry.index);
+    }
+    if (links.empty()) return;
+    // One datagram to the discard port makes the kernel ask for the address on that interface.
     Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) return;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    // Port 9 is the discard port. The send result is ignored, since only the neighbour lookup the
-    // kernel makes before sending is wanted.
+    // Port 9 is the discard port.
     peer.sin_port = htons(9);
     peer.sin_addr.s_addr = address;
-    const char nudge = 0;
-    (void)::sendto(probe.fd(), &nudge, 1, MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    for (const unsigned index : links) sendVia(probe, peer, index);
 }
 
 bool SystemMacResolver::watch(const LocalInterface& iface) {
